shape_arabic gives a wrong result when a letter with hamza or madda is spelled as a base letter plus a combining mark, which is how normalized (NFD) text spells it. Yeh followed by U+0654 comes out as a dotted yeh with a loose hamza, and lam, alef and U+0653 become the plain lam-alef ligature with a madda trailing it.

Both spellings of آ, أ, ؤ, إ and ئ mean the same letter, so they should shape to the same output, also when vowel marks stand between the base and the hamza or madda. Text already using the single-character letters must shape as before.

Unicode has two spellings for five of the letters that this shaper handles. Alef with madda is either U+0622 or U+0627 followed by U+0653, and the same holds for alef with hamza above, waw with hamza, alef with hamza below and yeh with hamza. The two spellings are canonically equivalent, so a reader and a renderer both treat them as one letter. Text that has passed through an NFD normalizer carries the longer spelling.

The present code never brings the two together. The first loop of shape_arabic takes the code points from decode, drops the harakat when keep_tashkeel is off, swaps the digits when arabic_indic_digits is on, and pushes everything else into `in` as it stands. From there on, the combining hamza is just a mark: joining_of gives it Joining::Transparent, and the base letter before it is shaped as though the hamza were not there.

For raw text that would be harmless, because a font's own shaping usually composes the pair before it picks a glyph. Here the base is replaced by a presentation form first, and a presentation form followed by U+0654 has no composition in Unicode. Once the line is shaped, no later stage can repair it.

Yeh shows this best. Take U+0633 U+064A U+0654 U+0644, the decomposed spelling of سئل. Under the present code the yeh takes its own medial form, U+FEF4, and the line becomes U+FEB3 U+FEF4 U+0654 U+FEDE. That is a yeh with its two dots and a hamza floating over it, while yeh with hamza is written without dots. With the pair composed first, the letter is U+0626, its medial form is U+FE8C, and the result is U+FEB3 U+FE8C U+FEDE, exactly what the precomposed spelling gives.

The lam-alef table suffers in the same way. It has separate ligatures for U+0622, U+0623, U+0625 and U+0627, namely U+FEF5, U+FEF7, U+FEF9 and U+FEFB. For U+0644 U+0627 U+0653 the lookup sees only the bare alef, so the output is U+FEFB followed by U+0653. After composition the alef is U+0622 and the output is the single U+FEF5.

So the cure belongs before any joining is decided, on the code points that shape_arabic is about to shape. I put a compose step between the filtering loop and the computation of `n`, and let `in` be its result. Everything after that point works with whole letters and needs no knowledge of combining hamzas.

The alternative is to look ahead for a hamza or madda in the main loop, where the form is chosen. I decide against it because the form lookup and the ligature lookup would each need the same check, and the marks already consumed would have to be skipped during output. A full Unicode normalizer would be the other extreme. It needs large tables or a new library, whereas only five pairs lead to letters with hamza or madda in this shaper's repertoire, so a small table beside kLamAlefs is enough and matches the way the rest of the file is written.

The hamza does not always directly follow its base. Canonical ordering sorts marks by combining class, and the vowel marks have lower classes than the hamza and madda. The NFD spelling of أَ is therefore U+0627 U+064E U+0654, with the fatha in the middle. If I composed only adjacent pairs, vocalised text would stay broken, and vocalised text matters here because keep_tashkeel is on by default. The compose step therefore remembers where the base letter sits in its output and looks past the marks that follow it. For U+0644 U+0627 U+064E U+0654 the present output is U+FEFB U+064E U+0654, and the new output is U+FEF7 U+064E.

Looking past marks needs a limit. In Unicode, a mark of the same combining class that already stands on the base blocks a later one, since the order of two such marks carries meaning. I sort the marks into three groups for this: inner vowel marks, marks below and marks above. Vowel marks never block a hamza or madda, and a mark below does not block one above, or the reverse. An uncomposed mark above does block a later hamza above, so U+0627 U+0657 U+0654 stays three code points, while U+0627 U+0656 U+0654 becomes U+0623 U+0656.

Any character that is not transparent starts a new base and clears both flags. A hamza after a zero-width joiner, a space or a Latin letter therefore finds no pair in the table and is kept where it is. A line that begins with a combining mark has no base at all, so the lookup runs only once the output holds something. The mark that opens such a line may then be taken for the base of the next one, but no mark is a base in the table, so nothing is composed.

The stripping of harakat needs the same range test that the mark grouping needs, so I move that condition into is_haraka and use it in both places. The set it covers is the same as today: U+064B to U+0652 and U+0670. U+0653 to U+0655 lie outside it, so with keep_tashkeel off the hamza still survives the filter and reaches the compose step. U+0627 U+064E U+0654 then loses its fatha and becomes U+0623.

Joining behaviour does not shift for the neighbours. The four letters that start from alef or waw join only to the letter before them, as their bases do, and yeh with hamza joins on both sides like yeh. The effect is limited to the composed letter itself and the ligature it may form. A standing-alone U+0627 U+0654 now comes back as U+0623, which is a visible difference for a caller comparing strings, but it is what the precomposed spelling already returns.

Idempotence has to hold, since the unit tests shape a line twice and expect the same string. None of the five composed letters is itself a base in the table, so a second pass cannot compose further. A pair blocked in the first pass has the same blocking mark in the second one, because compose keeps the order of the marks it does not absorb. Labels that receive precomposed text see no difference, as compose then copies its input unchanged.

A test should pin down each of the five pairs by comparing its shaped result with that of the precomposed letter, in a joined word as well as alone. It should also cover lam before each of the three decomposed alefs, the fatha standing between alef and hamza with keep_tashkeel both on and off, and the blocked case with U+0657. A line starting with U+0654 and a hamza after a consonant such as beh are worth having as well, since both must come back with the mark intact.

@@ -1,4 +1,6 @@
 // Arabic joining by table: the letters' joining types and their forms in Presentation Forms A/B.
+// A letter spelled as a base and a combining hamza or madda is first put together into the one
+// letter it is, since the presentation forms exist for whole letters only.
 #include "platform/services/arabic_shaper.h"
 
 #include <cstdint>
@@ -13,6 +15,9 @@
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kFirstHaraka = 0x064B;  // fathatan
 constexpr char32_t kLastHaraka = 0x0652;   // sukun
+constexpr char32_t kMaddaAbove = 0x0653;
+constexpr char32_t kHamzaAbove = 0x0654;
+constexpr char32_t kHamzaBelow = 0x0655;
 constexpr char32_t kSuperscriptAlef = 0x0670;
 constexpr char32_t kArabicIndicZero = 0x0660;
 
@@ -83,6 +88,19 @@
     {0x0627, 0xFEFB},
 };
 
+// The letters above that Unicode also spells as a base letter followed by a combining mark. Both
+// spellings are the same letter, and decomposed (NFD) text holds the second one.
+struct Composition {
+    char32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0627, kMaddaAbove, 0x0622},  // alef with madda
+    {0x0627, kHamzaAbove, 0x0623},  // alef with hamza above
+    {0x0648, kHamzaAbove, 0x0624},  // waw with hamza
+    {0x0627, kHamzaBelow, 0x0625},  // alef with hamza below
+    {0x064A, kHamzaAbove, 0x0626},  // yeh with hamza
+};
+
 const Forms* forms_of(char32_t c) {
     for (const Forms& f : kForms)
         if (f.letter == c) return &f;
@@ -99,6 +117,37 @@
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == kSuperscriptAlef ||
            (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
            (c >= 0x06E7 && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED);
+}
+
+char32_t composed_of(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+bool is_haraka(char32_t c) {
+    return (c >= kFirstHaraka && c <= kLastHaraka) || c == kSuperscriptAlef;
+}
+
+// Where a mark sits on its letter. Marks on different sides do not get in each other's way, and
+// the vowel marks (Inner) get in nobody's.
+enum class MarkSide { Inner, Below, Above };
+
+MarkSide side_of(char32_t mark) {
+    // U+0618-U+061A are the small fatha, damma and kasra.
+    if (is_haraka(mark) || (mark >= 0x0618 && mark <= 0x061A)) return MarkSide::Inner;
+    switch (mark) {
+        case kHamzaBelow:
+        case 0x0656:
+        case 0x065C:
+        case 0x065F:
+        case 0x06E3:
+        case 0x06EA:
+        case 0x06ED:
+            return MarkSide::Below;
+        default:
+            return MarkSide::Above;
+    }
 }
 
 Joining joining_of(char32_t c) {
@@ -143,6 +192,38 @@
         }
         out.push_back(ok ? cp : kReplacement);
         i += len;
+    }
+    return out;
+}
+
+// Puts decomposed letters together: a base and its combining hamza or madda become the one letter
+// they spell. Vowel marks may stand between the two, as they do in NFD text, which sorts them
+// before the hamza; they stay, after the letter. A mark left on the same side of the base keeps a
+// later one from composing with it, as in Unicode's own composition.
+std::vector<char32_t> compose(const std::vector<char32_t>& in) {
+    std::vector<char32_t> out;
+    out.reserve(in.size());
+    size_t base = 0;                    // index in out of the letter the marks belong to
+    bool above = false, below = false;  // whether that letter keeps a mark on this side
+    for (const char32_t c : in) {
+        if (!is_transparent(c)) {
+            base = out.size();
+            above = below = false;
+            out.push_back(c);
+            continue;
+        }
+        const MarkSide side = side_of(c);
+        const bool blocked =
+            (side == MarkSide::Above && above) || (side == MarkSide::Below && below);
+        if (!out.empty() && !blocked) {
+            if (const char32_t letter = composed_of(out[base], c)) {
+                out[base] = letter;
+                continue;
+            }
+        }
+        if (side == MarkSide::Above) above = true;
+        if (side == MarkSide::Below) below = true;
+        out.push_back(c);
     }
     return out;
 }
@@ -168,13 +249,14 @@
 }  // namespace
 
 std::string shape_arabic(std::string_view logical, const ArabicShapeOptions& options) {
-    std::vector<char32_t> in;
+    std::vector<char32_t> kept;
     for (char32_t c : decode(logical)) {
-        const bool haraka = (c >= kFirstHaraka && c <= kLastHaraka) || c == kSuperscriptAlef;
-        if (haraka && !options.keep_tashkeel) continue;
+        if (is_haraka(c) && !options.keep_tashkeel) continue;
         if (options.arabic_indic_digits && c >= '0' && c <= '9') c = kArabicIndicZero + (c - '0');
-        in.push_back(c);
-    }
+        kept.push_back(c);
+    }
+    // Whole letters from here on: forms and ligatures are looked up by the composed letter.
+    const std::vector<char32_t> in = compose(kept);
     const size_t n = in.size();
     std::vector<Joining> joining(n);
     for (size_t i = 0; i < n; ++i) joining[i] = joining_of(in[i]);
